When the keyboard is in the menu bar, typing a letter always opens the first enabled title with that mnemonic. If two titles share a letter, the second can't be reached by typing it. Windows handles this by moving the highlight. When several enabled titles share the typed letter, please move the highlight to the next of them after the current one, going round the bar, and leave opening it to Enter, Up or Down. A letter that belongs to one enabled title should still open it at once, and Alt plus a letter pressed in the window should keep opening the first match.

In the present code, a letter typed in the bar goes from MenuBarKey to OpenTitleByMnemonic. That function walks bar->Titles() and stops at the first title that is enabled and whose MnemonicOf equals the upper-cased character. It then calls LeaveMenuBar and returns OpenTitle for that title. It never looks at the highlighted title, and it never learns whether another title has the same letter.

The cause is therefore the early return inside the loop. A bar with "&File", "&Edit", "&Format" and "&Help" shows the effect. The user presses Alt, which highlights the first title, File, and then types F. File opens. If the user first moves to Edit and types F, File opens again, because the loop starts at the left end each time. No sequence of letters opens Format, although its F is underlined like the other one.

Windows treats a shared mnemonic as a way to move: the letter takes the highlight to the next title that has it, and the user confirms with Enter. I follow that rule here. Opening the next match directly would be a smaller change, but from File the letter F would then open Format. The user would get a popup after one ambiguous key, with no chance to see which title was meant. Moving the highlight keeps the choice visible and costs one more key only where the letter really is ambiguous.

To decide between the two behaviours I need all the matches, so I turn the search into TitlesWithMnemonic, which keeps the same test and collects the titles from left to right. OpenTitleByMnemonic then takes the front of that list and otherwise does what it did: it returns false for an empty list, and for a match it calls LeaveMenuBar before OpenTitle. This matters because OpenMenuBarByMnemonic, which the key handling uses for Alt plus a letter in a window, is documented to open a title. Its contract is in the header, so I leave that path on the first match and put the new rule only in the path for letters typed in the bar.

That path becomes ChooseTitleInBar. With fewer than two matches it hands over to OpenTitleByMnemonic, so a letter with one match still opens its title, and a letter with none still returns false and reaches MessageBeep(0). With two or more, it compares the position of each match with the position of the highlighted title, both taken from the complete title list. The first match with a greater index wins; if there is none, the first match is used, which closes the circle.

With the same four titles the positions are 0 to 3, and the matches for F are 0 and 2. From File, at index 0, the first greater match is 2, so Format is highlighted and nothing opens. A second F starts from index 2, finds no greater match and returns to File. From Edit, at index 1, F goes to Format, where today it opens File. The letter E has one match and opens Edit from anywhere in the bar, as before.

Grayed titles need no extra rule, because the enabled test stays inside the search. If File is grayed, F has only Format as a match and opens it directly. A grayed title can still be the highlighted one, though, which is why I measure against the complete title list and not against the list of matches. The case where the highlighted action has disappeared because the program changed its menu is less tidy: IndexOfTitle probably answers 0 for a title it does not find, so the search would start from the left end. That seems acceptable to me.

Three places now change the highlighted title while the keyboard stays in the bar: the arrow keys in MoveHighlight, the mouse in MenuBarHovered, and the shared letter. Each has to set state.title and repaint, so I put that pair into HighlightTitle and use it in all three. RepaintBar also updates the corner bar, so a match among the right-aligned titles is drawn correctly. One small side effect is that MoveHighlight no longer asks for a repaint when the bar has no titles, but in that case it changes no highlight either.

The description at the top of the file says that a letter opens the title with that mnemonic. That would be false for a shared letter, so it has to mention the move. The comment on OpenTitleByMnemonic remains correct, since that function still opens the first enabled match.

A test should build a bar with two titles that share a letter and enter it by keyboard. It should check that the letter highlights the second title with no popup open, that the same letter then returns to the first, and that Enter opens the highlighted one. It should also pin down that graying one of the two makes the letter open the other, that an unshared letter opens at once, and that OpenMenuBarByMnemonic still opens the first match.

@@ -4,7 +4,8 @@
 // window procedure brings the keyboard here (menu_keys.cpp); the bar and popup widgets
 // hand on their keys (menu_widgets.cpp). In the bar, Left and Right move the highlight
 // over every title (the right-aligned ones too), Enter, Up or Down opens it, a letter
-// opens the title with that mnemonic, and Escape, Alt or F10 leave. A popup opened from
+// opens the title with that mnemonic (or, when several enabled titles share it, moves the
+// highlight to the next of them), and Escape, Alt or F10 leave. A popup opened from
 // the keyboard has its first item active; Left and Right go on to the next title's popup;
 // Escape, Alt or F10 close the whole menu, and the keys go back to the window that has the
 // focus. The window's focus (GetFocus) never changes meanwhile, as on Windows.
@@ -87,6 +88,13 @@
     RepaintBar(bar);
 }
 
+// Highlights another title of the bar the keyboard is in; the keyboard stays there.
+void HighlightTitle(QAction* title) {
+    MenuModeState& state = State();
+    state.title = title;
+    RepaintBar(state.bar);
+}
+
 size_t IndexOfTitle(const std::vector<MenuBarTitle>& titles, const QAction* title) {
     for (size_t i = 0; i < titles.size(); ++i) {
         if (titles[i].action == title) {
@@ -148,15 +156,47 @@
     return QChar();
 }
 
+// The enabled titles with the mnemonic, from left to right.
+std::vector<MenuBarTitle> TitlesWithMnemonic(MenuBarWidget* bar, QChar wanted) {
+    std::vector<MenuBarTitle> matches;
+    for (const MenuBarTitle& title : bar->Titles()) {
+        if (title.action->isEnabled() && MnemonicOf(title.action->text()) == wanted.toUpper()) {
+            matches.push_back(title);
+        }
+    }
+    return matches;
+}
+
 // Opens the first enabled title with the mnemonic; false when there is none.
 bool OpenTitleByMnemonic(MenuBarWidget* bar, QChar wanted) {
-    for (const MenuBarTitle& title : bar->Titles()) {
-        if (title.action->isEnabled() && MnemonicOf(title.action->text()) == wanted.toUpper()) {
-            LeaveMenuBar();
-            return OpenTitle(title);
-        }
-    }
-    return false;
+    const std::vector<MenuBarTitle> matches = TitlesWithMnemonic(bar, wanted);
+    if (matches.empty()) {
+        return false;
+    }
+    LeaveMenuBar();
+    return OpenTitle(matches.front());
+}
+
+// A letter typed while the keyboard is in the bar: opens the only enabled title with that
+// mnemonic; when several share it, highlights the next of them after the highlighted
+// title, round the bar. False when there is none.
+bool ChooseTitleInBar(QChar wanted) {
+    MenuBarWidget* bar = State().bar;
+    const std::vector<MenuBarTitle> matches = TitlesWithMnemonic(bar, wanted);
+    if (matches.size() < 2) {
+        return OpenTitleByMnemonic(bar, wanted);
+    }
+    const std::vector<MenuBarTitle> titles = bar->Titles();
+    const size_t current = IndexOfTitle(titles, State().title);
+    QAction* next = matches.front().action;
+    for (const MenuBarTitle& match : matches) {
+        if (IndexOfTitle(titles, match.action) > current) {
+            next = match.action;
+            break;
+        }
+    }
+    HighlightTitle(next);
+    return true;
 }
 
 // The character a key types for a mnemonic: one printable character without Ctrl.
@@ -172,9 +212,8 @@
     MenuModeState& state = State();
     const std::vector<MenuBarTitle> titles = state.bar->Titles();
     if (!titles.empty()) {
-        state.title = NeighbourTitle(titles, state.title, step).action;
-    }
-    RepaintBar(state.bar);
+        HighlightTitle(NeighbourTitle(titles, state.title, step).action);
+    }
 }
 
 void OpenHighlightedTitle() {
@@ -272,7 +311,7 @@
     default: break;
     }
     const QChar character = MnemonicKeyOf(event);
-    if (!character.isNull() && !OpenTitleByMnemonic(state.bar, character)) {
+    if (!character.isNull() && !ChooseTitleInBar(character)) {
         MessageBeep(0);
     }
 }
@@ -330,8 +369,7 @@
 void MenuBarHovered(MenuBarWidget* bar, QAction* title) {
     MenuModeState& state = State();
     if (state.bar != nullptr && state.bar == bar->MainBar() && title != nullptr) {
-        state.title = title;
-        RepaintBar(state.bar);
+        HighlightTitle(title);
     }
 }
 
